The deletion tests count the layers that are left and check their event indices, but they never establish which layers those are. Removing the wrong events' layers and renumbering the rest would pass. Please make the tests tell the surviving layers apart, both when a list of indices is deleted and when the selection is deleted. Also cover an event with two layers that are not next to each other in the list, and a second grouping, which must get a name of its own and come apart without touching the first group. A layer on the wrong event plays the wrong sound.

The fixture gives each of its events one ResultBlock, and the only thing it sets on that layer is eventIdx. An event can still be recognised after a deletion, because its time equals its first index. A layer has no such mark: once the indices are renumbered, nothing the fixture set says which event the layer was made for.

That matters in the list deletion test. It deletes {2, 5, 5, 40, -1}, expects the times {0, 1, 3, 4, 6}, then checks that five layers remain and that layer i points to event i. Suppose the deletion dropped the layers of events 0 and 1 instead of 2 and 5, and numbered the remaining five from 0 to 4. The count is 5 and the indices are 0 to 4, so the present checks on layers pass, although the event at 0 s now owns the layer made for event 2.

I give each fixture layer a name equal to its event's first index, and a small helper, LayerNames, reads the names back in list order. In the faulty case above the helper returns "2", "3", "4", "5", "6", while the test expects "0", "1", "3", "4", "6", so the mistake shows. ResultBlock already has a uid that differs per layer, but it comes from a process-wide counter, so each test would have to record the values before the deletion. A name can be written as a literal next to the expected times, and the two lists then read the same way. Numbering layers is a matter of eventIdx, so the name should survive a deletion untouched.

The deletion of the selection has the same gap. After DeleteSelectedEvents the test expects the times {0, 2, 4, 5, 6} and does not look at the layers at all. The same list of names belongs directly after that check. It costs one line and ties the command the user actually invokes to the layers as well as to the events.

One layer per event, in event order, is also the easiest arrangement to get right. Code that removed only the first matching layer, or treated the position in the list as the event index, would still work on it. The new deletion test therefore appends a second layer for event 2 and one for event 5 behind all the others. Deleting event 2 must leave "0", "1", "3", "4", "5", "6", "5 extra", and both layers of the event at 5 s must now point to index 4. DeleteEvent is documented as removing the event and its layers and renumbering the later layers, so this expectation rests on its contract. I use ASSERT_EQ for the names, because the two index checks after it rely on the list having that shape.

Grouping needs a similar second look. The comment at the end of the busy test counts one step each for grouping, ungrouping and deleting, so that test groups once, when no other group exists. GroupSelection promises a new group with a free name, and a first grouping cannot show whether the name is really checked against the names in use. The new test groups events 1 and 3, then events 4 and 6, and requires that the second pair share a non-empty name other than "Group".

I leave the exact form of the second name open. UniqueNumberedName would give "Group 2" for the base "Group", and GroupSelection probably uses it, but its header only promises that the name is free. Ungrouping the second pair must then empty both of its folder fields while events 1 and 3 stay in "Group". An ungroup that cleared every folder in the project would fail there.

I do not assert what happens to currentEvent when the deleted events do not include it. The promise that the selection is kept in step suggests an answer, but how the index moves in that case still has to be checked in the command itself. The new checks need no other fixture state, and the includes gain only the standard string header, which std::to_string and the list of names rely on.

@@ -6,6 +6,8 @@
  * depth.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/BusyWork.h"
 #include "core/EventOps.h"
@@ -29,6 +31,9 @@
             model().events.push_back(MakePlacedEvent(static_cast<float>(i), ShapeSpot, 1.0f));
             ResultBlock layer;
             layer.eventIdx = i;
+            // The name keeps the first index of the layer's event, which eventIdx loses when the
+            // layers are renumbered.
+            layer.name = std::to_string(i);
             model().blocks.push_back(layer);
         }
     }
@@ -46,6 +51,12 @@
     return times;
 }
 
+std::vector<std::string> LayerNames() {
+    std::vector<std::string> names;
+    for (const ResultBlock& b : TestProject().model.blocks) names.push_back(b.name);
+    return names;
+}
+
 TEST_F(SelectionCommands, DeletingAListTakesEachEventOnceWithItsLayers) {
     GetUIState().selectedEvents = {2, 5, 6};
     GetUIState().currentEvent = 5;
@@ -53,6 +64,8 @@
     // is selected but not listed, and stays.
     DeleteEventsInStep(TestProject(), {2, 5, 5, 40, -1});
     EXPECT_EQ(Times(), (std::vector<float>{0, 1, 3, 4, 6}));
+    // The layers left are those of the events left, not just as many.
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "1", "3", "4", "6"}));
     ASSERT_EQ(model().blocks.size(), 5u);
     // Block indices have to close up with the events: the block of the event at 6 s now points to
     // 4.
@@ -87,9 +100,41 @@
     EXPECT_TRUE(FixedTextView(model().events[3].folder).empty());
     DeleteSelectedEvents(TestProject());
     EXPECT_EQ(Times(), (std::vector<float>{0, 2, 4, 5, 6}));
+    EXPECT_EQ(LayerNames(), (std::vector<std::string>{"0", "2", "4", "5", "6"}));
     // One step each for grouping, ungrouping and deleting, unlike DeleteEventsInStep, which leaves
     // the step to its caller.
     EXPECT_EQ(UndoDepth(), 3u);
 }
 
+TEST_F(SelectionCommands, DeletingAnEventTakesItsLayersFromAnywhereInTheList) {
+    // A second layer for events 2 and 5 behind all others, so the list is not in event order.
+    for (int eventIdx : {2, 5}) {
+        ResultBlock extra;
+        extra.eventIdx = eventIdx;
+        extra.name = std::to_string(eventIdx) + " extra";
+        model().blocks.push_back(extra);
+    }
+    DeleteEventsInStep(TestProject(), {2});
+    ASSERT_EQ(LayerNames(), (std::vector<std::string>{"0", "1", "3", "4", "5", "6", "5 extra"}));
+    // Both layers of the event at 5 s follow it to index 4.
+    EXPECT_EQ(model().blocks[4].eventIdx, 4);
+    EXPECT_EQ(model().blocks.back().eventIdx, 4);
+}
+
+TEST_F(SelectionCommands, ASecondGroupHasItsOwnNameAndComesApartAlone) {
+    GetUIState().selectedEvents = {1, 3};
+    GroupSelection(TestProject());
+    GetUIState().selectedEvents = {4, 6};
+    GroupSelection(TestProject());
+    const std::string second(FixedTextView(model().events[4].folder));
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, "Group");  // the first group has that name
+    EXPECT_EQ(FixedTextView(model().events[6].folder), second);
+
+    GetUIState().selectedEvents = {4, 6};
+    UngroupSelection(TestProject());
+    for (int i : {4, 6}) EXPECT_TRUE(FixedTextView(model().events[i].folder).empty());
+    for (int i : {1, 3}) EXPECT_EQ(FixedTextView(model().events[i].folder), "Group");
+}
+
 }  // namespace
